The word count, character count and caret column assume that one UTF-16 unit is one character and that words are separated by spaces. A whole Chinese or Japanese sentence without punctuation therefore counts as one word. An emoji or rare ideograph outside the Basic Multilingual Plane counts as two characters and moves the column by two, and a letter from there counts towards no word. Count such a character once in the character count and the column, let its letters form words, and count each Chinese or Japanese letter as a word. Results for other text, including Korean, should stay as they are.

Three numbers are affected: `Words` and `Characters` from `CountDocument`, and `Column` from `LinePosition`. All three work on the `QChar` units of a block's text. That is harmless while each character fits into one unit and words have spaces between them. The status bar calls both functions, so a user who writes in another script probably sees the wrong figures directly.

`CountWords` walks the text one `QChar` at a time and asks `IsWordCharacter` about each. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter, a number or a mark. So such a letter never starts a word, and it also ends the word it stands in. The text "a", U+1D4B3, "b" counts as two words today, although it is one unbroken run of three letters.

The second cause is the rule for where a word begins. The code adds a word only when a word character follows something that is not in a word. The three characters of "日本語" are all letters, so they make one word, and so does a long sentence up to its first punctuation mark. For notes in Chinese or Japanese the figure then says little more than how many stretches of text lie between punctuation marks.

`Characters` adds `text.size()`, which is a number of UTF-16 units. `Column` is `inBlock - lineStart + 1`, and both operands are unit offsets too. One emoji such as U+1F44D therefore adds two to the character count and pushes the column on by two. The header describes `Characters` as every character of every block, so the present result does not match its own description.

I want one small function that reads the character at an index and also says how many units it takes. It joins a high surrogate with the low surrogate that follows, and it returns any other unit as it is. A lone surrogate in damaged text then counts as one character, just as it does today, and the walk always moves forward. Word counting, character counting and the column can all rest on this function, so they cannot disagree about what a character is.

Converting each block with `toUcs4` would also give whole characters, but it allocates a second copy of every paragraph. `CountDocument` visits the whole document, and the status bar probably asks for it often, so I prefer to read from a `QStringView`. For the character count and the column I only need the number of surrogate pairs, which I subtract from the unit count.

`QTextBoundaryFinder` is the other obvious candidate for words. It follows its own segmentation rules, though, and the comment on `CountWords` promises particular results: "don't stop" counts 2, and "rock 'n" also counts 2. Replacing the rule would put those results at risk for every Western text. Keeping the existing rule and adding one case for Chinese and Japanese is the narrower change.

That case treats each letter or number of the Han, Hiragana and Katakana scripts as a word of its own. Word processors commonly count this way, and it needs no dictionary. Hangul stays out of the list because Korean puts spaces between words, so the existing rule already suits it. I test for a letter or number before I look at the script, because these scripts also contain symbols such as radicals and circled kana, which start no word today and should not start one now.

The long vowel mark needs care. U+30FC and its halfwidth form U+FF70 are letters, but Unicode assigns them to the common script because Hiragana and Katakana share them. Without special treatment, two of them in a row would merge into one ordinary word, and one followed by Latin letters would swallow those letters. I name both code points explicitly, so "コーヒー" counts 4, one for each of its characters.

Combining marks are the other trap. `IsWordCharacter` accepts marks, and a mark outside a word starts a new one. A variation selector after an ideograph, or a combining voicing mark after a kana, would then add a word that no reader sees. A boolean cannot express this, because after a single-letter word the next mark must be absorbed while the next Latin letter must start a new word. So `inWord` becomes a state with three values: outside any word, inside a word with spaces around it, and just after a letter that is a word by itself. The apostrophe rule applies only in the second state, which leaves "don't" as it is.

Some values show the difference. "日本語" gives 1 word today and 3 afterwards, with 3 characters in both cases. For U+20BB7 followed by "野家", the present code gives 1 word and 4 characters, because the pair is skipped as a letter but counted as two units. The new code gives 3 and 3. For "Qt 6の本" the present rule gives 2 words, since "6の本" is one run, while the new rule gives 4: "Qt", "6", "の" and "本". The text "don't stop" gives 2 words and 10 characters before and after.

In `LinePosition` the unit offsets must stay for most of the function. Document positions count UTF-16 units, and `lineForTextPosition` and `textStart` do the same, so `inBlock` and `lineStart` must not be converted. Only the final column is turned into characters, by subtracting the surrogate pairs between the start of the displayed line and the position. With U+20BB7 and "野家" on one line and the caret at the end, `inBlock` is 4, so the column is 5 today and becomes 4. The line number does not change.

`inBlock` comes from the position as it was passed, so it can exceed the block's length when a caller passes a position past the end. `QStringView::mid` stops at the end of the text, so the slice stays valid and only pairs that exist are subtracted. The column for such a position is otherwise the same as now. If a position falls between the two halves of a pair, the slice ends in a lone high surrogate, which counts as one character.

Tests should pin the word counts above, including the Korean case, a kana with a combining mark, and the two results from the comment on `CountWords`. They should also check `Characters` for a paragraph with an emoji, and `Column` before and after a surrogate pair, on a wrapped second line as well as the first. Since the status bar test takes its expected value from `CountDocument`, it should follow the new figures without a change. The signatures and the result structs stay the same, so callers compile as before and only notice the new numbers.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about a QTextDocument by walking its blocks and fragments in document order.
  * Anchor names and hrefs go through one shared walker that merges adjacent fragments carrying
- * equal values. Counts and plain text come from each block's text. The line position comes from
- * the block layouts once the layout has been forced to finish. Removing unused formats round-trips
+ * equal values. Counts and plain text come from each block's text. Counts and columns are in
+ * Unicode characters, not UTF-16 units, and a Chinese or Japanese letter is a word of its own.
+ * The line position comes from the block layouts once the layout has been forced to finish.
+ * Removing unused formats round-trips
  * the document through the native stream, whose saving keeps only the formats in use.
  */
 #include "document/document_facts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <functional>
@@ -16,6 +20,33 @@
 
 namespace qp {
 namespace {
+
+// One Unicode character of a text and the number of UTF-16 units that hold it.
+struct TCodePoint {
+  char32_t Value = 0;
+  int Units = 1;
+};
+
+// Reads the character that starts at index. A lone surrogate is returned as it is, so a walk over
+// damaged text still advances.
+TCodePoint CodePointAt(QStringView text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text.at(index + 1)), 2};
+  return {c.unicode(), 1};
+}
+
+// The number of characters that take two UTF-16 units. Subtracting it from a number of units
+// gives the number of characters.
+int CountSurrogatePairs(QStringView text) {
+  int pairs = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const int units = CodePointAt(text, i).Units;
+    if (units == 2) ++pairs;
+    i += units;
+  }
+  return pairs;
+}
 
 // Calls visit(names, fragmentStart) for each run of a string-list property, merging adjacent
 // fragments that carry the same value.
@@ -54,24 +85,56 @@
   return href.isEmpty() ? QStringList() : QStringList{href};
 }
 
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
-
-bool IsWordJoiner(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+bool IsWordCharacter(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+bool IsWordJoiner(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// Chinese and Japanese put no spaces between words, so each of their letters counts as a word.
+// Korean does separate words with spaces and follows the ordinary rule.
+bool IsSingleWord(char32_t c) {
+  // These scripts also hold symbols, such as radicals and circled kana, which are no words.
+  if (!QChar::isLetterOrNumber(c)) return false;
+  // The long vowel mark, full and half width, is shared by both kana scripts and so has neither.
+  if (c == 0x30FC || c == 0xFF70) return true;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class EWordState {
+  Outside,      // not in a word
+  InWord,       // in a word that goes on until a character ends it
+  AfterSingle,  // right after a letter that is a word by itself
+};
 
 // A word starts at a letter, digit, mark or underscore. An apostrophe or right single quote keeps
 // a word going only when it is inside a word and followed by a word character, so "don't stop"
-// counts 2 and "rock 'n" also counts 2.
-int CountWords(const QString& text) {
+// counts 2 and "rock 'n" also counts 2. A Chinese or Japanese letter is a whole word together with
+// the marks that follow it, and it ends the word before it.
+int CountWords(QStringView text) {
   int words = 0;
-  bool inWord = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (IsWordCharacter(c)) {
-      if (!inWord) ++words;
-      inWord = true;
-    } else if (!(inWord && IsWordJoiner(c) && i + 1 < text.size() &&
-                 IsWordCharacter(text.at(i + 1)))) {
-      inWord = false;
+  EWordState state = EWordState::Outside;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    const TCodePoint c = CodePointAt(text, next);
+    next += c.Units;
+    if (IsSingleWord(c.Value)) {
+      ++words;
+      state = EWordState::AfterSingle;
+    } else if (IsWordCharacter(c.Value)) {
+      if (state == EWordState::AfterSingle && QChar::isMark(c.Value)) continue;
+      if (state != EWordState::InWord) ++words;
+      state = EWordState::InWord;
+    } else if (!(state == EWordState::InWord && IsWordJoiner(c.Value) && next < text.size() &&
+                 IsWordCharacter(CodePointAt(text, next).Value))) {
+      state = EWordState::Outside;
     }
   }
   return words;
@@ -110,7 +173,7 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     ++counts.Paragraphs;
-    counts.Characters += static_cast<int>(text.size());
+    counts.Characters += static_cast<int>(text.size()) - CountSurrogatePairs(text);
     counts.Words += CountWords(text);
   }
   return counts;
@@ -136,6 +199,7 @@
   }
   result.LineCount = std::max(1, total);
   if (!current.isValid()) return result;
+  // Document positions and the layout count UTF-16 units, so inBlock and lineStart do as well.
   const int inBlock = std::max(0, position - current.position());
   int lineInBlock = 0, lineStart = 0;
   if (const QTextLayout* layout = current.layout(); layout && layout->lineCount() > 0) {
@@ -146,7 +210,10 @@
     }
   }
   result.Line = before + lineInBlock + 1;
-  result.Column = inBlock - lineStart + 1;
+  // The column counts characters, so every surrogate pair before the position takes one off.
+  const QString text = current.text();
+  const int units = inBlock - lineStart;
+  result.Column = units - CountSurrogatePairs(QStringView(text).mid(lineStart, units)) + 1;
   return result;
 }
 
